parse_container accepts a container whose declared header_len ends before the header's own fields do. The payload is then cut from inside the header: it starts with checksum or CID bytes, and the caller gets a successful parse with a wrong payload. The mistake surfaces later, if at all, as a confusing decryption or payload error.

A container whose header_len does not reach the end of the CID, for its checksum algorithm, should be refused with an error that gives both lengths. Headers longer than that must still parse, and input that is refused today must keep its present error text.

The container states its own header length in header_len, and parse_container trusts that number when it cuts out the payload: the copy starts at header_len. The only test applied to header_len is whether the input holds that many bytes. Nothing asks whether that many bytes are enough for the header itself.

parse_container_header, on the other hand, works out where the header's fields end without looking at header_len. It takes the checksum from offset 25 to an end that depends on the algorithm byte, then a four-byte word, then the 64-byte CID. Its bounds checks compare against the size of the whole input. The present comment in parse_container even says that these checks are independent of header_len. So two views of the header's size exist side by side, and they are never compared.

Take algorithm 0 with header_len 64, payload_len 64 and signature_len 256, in an input of 384 bytes. The checksum ends at 57, the word at 61 and the CID at 125, all well inside 384 bytes, so the header parses. The payload is then bytes 64 to 128, which are mostly CID, and the signature is bytes 128 to 384. Under the present lines this is a success. With the new check the result is the error "header length too small: 64 < 125".

The second example is less obvious, because the length looks reasonable. A header_len of 128 is fine for algorithm 0, whose fields end at 125. For algorithm 1 the checksum is 64 bytes, so the fields end at 157. An input of 448 bytes with header_len 128, payload_len 64 and signature_len 256 parses today, and its payload begins with the last 29 bytes of the CID. The new result is "header length too small: 128 < 157". A single fixed minimum of 125 would miss this case, so the limit has to follow the algorithm byte.

The consequence lands on the next step. The station hands the parsed payload straight to decrypt_payload, so a badly cut payload probably appears as a complaint about block length or about the payload's start code. Either text sends the operator towards the key or the cipher, when the fault is a length in the outer header. Refusing the container where the two lengths disagree gives a message about the actual cause.

The simplest fix I considered is to pass only the first header_len bytes to parse_container_header, so that its own bounds checks do the work. I decide against it because the messages become misleading: a 384-byte input would be reported as "data too short for CID: 64 < 125", although the data is long enough and the declared length is what is wrong. It would also change the text for some input that is already refused. A separate check with its own wording avoids both problems.

The check needs the end of the CID, which today exists only as t + 68 inside parse_container_header, with t read from a table local to that function. Repeating the table or the 68 in parse_container would invite the two functions to drift apart, which is the very kind of disagreement I am fixing. I therefore move the arithmetic into a small constexpr function, header_layout, that returns the end of the checksum and both ends of the CID. Both functions use it, so there is one definition of how long the header must be.

The table changes form in the process. Instead of end offsets 57, 89, 73 and 89 it holds the checksum sizes 32, 64, 48 and 64, and the start at 25 is added in header_layout. The sums are the same, and four static_assert lines pin the resulting CID ends at 125, 157, 141 and 157. The algorithm test becomes a comparison with the size of the table, which is 4, so values 0 to 3 are accepted and larger ones are refused with the same text as before. That test runs before header_layout is called, so the index is always valid.

The position of the new check matters. I put it after the signature length check and directly before the result is filled in. Any input that an earlier check refuses therefore keeps its present message, and the only containers whose outcome changes are those that succeed today with a header_len that is too small. For example, 100 bytes with algorithm 0 and header_len 64 still gives "data too short for CID: 100 < 125". At that point the header has parsed successfully, so its checksum_alg is known to be within the table.

The comparison is strictly less than, so a header_len equal to the end of the CID is accepted. I do not demand equality. A header_len of 128 with algorithm 0 leaves three bytes between the CID and the payload, and such containers parse today. Those bytes may be padding or a later addition to the format, and nothing here justifies refusing them. They still appear in raw, which holds the whole input.

parse_container_header on its own keeps its behaviour: it stores header_len as read and does not judge it. It can be called with just a header, and the check belongs where header_len is used to cut the payload. I say so in its comment, and I extend the comment in parse_container so that a reader knows the two lengths are compared further down. The public description of parse_container lists header errors with an open end, so one more text fits it. Whether any test builds a container with a deliberately short header_len and expects success still has to be checked.

Tests should cover both sides of the limit for each algorithm: header_len at 125, 157, 141 and 157 succeeds, and one less fails with the exact text. Algorithm 1 with header_len 128 is worth its own case, since the same value is valid for algorithm 0. One case with header_len 128 and algorithm 0 should confirm that the payload starts at 128. A short input with a small header_len should confirm that the older error still comes first.

@@ -84,6 +84,34 @@
 // OpenSSL takes int lengths: feed long payloads in pieces.
 constexpr std::size_t kCipherChunk = std::size_t{1} << 20;
 
+// The header's fields have fixed offsets up to the checksum, which starts at 25. After the
+// checksum come a four-byte word and the 64-byte CID.
+constexpr std::size_t kChecksumBegin = 25;
+constexpr std::size_t kPostChecksumWordSize = 4;
+constexpr std::size_t kCidSize = 64;
+
+// Checksum lengths in bytes, indexed by the algorithm byte.
+constexpr std::array<std::size_t, 4> kChecksumSizes = {32, 64, 48, 64};
+
+struct HeaderLayout {
+    std::size_t checksum_end = 0;  // also the offset of the word after the checksum
+    std::size_t cid_begin = 0;
+    std::size_t cid_end = 0;  // the smallest header_len that covers all fields
+};
+
+// Unchecked: callers must already know that checksum_alg is below kChecksumSizes.size().
+constexpr HeaderLayout header_layout(std::uint8_t checksum_alg) {
+    HeaderLayout layout;
+    layout.checksum_end = kChecksumBegin + kChecksumSizes[checksum_alg];
+    layout.cid_begin = layout.checksum_end + kPostChecksumWordSize;
+    layout.cid_end = layout.cid_begin + kCidSize;
+    return layout;
+}
+static_assert(header_layout(0).cid_end == 125);
+static_assert(header_layout(1).cid_end == 157);
+static_assert(header_layout(2).cid_end == 141);
+static_assert(header_layout(3).cid_end == 157);
+
 }  // namespace
 
 // Valid for every tag, because the table has one entry per tag through Unknown.
@@ -93,7 +121,8 @@
 
 // Reads a big-endian start code at 0, then fixed little-endian fields up to offset 23. After them
 // comes a checksum whose length depends on the algorithm byte at offset 24. Every read is
-// bounds-checked, and the first failure is returned.
+// bounds-checked against the input, and the first failure is returned. header_len is stored as
+// read; parse_container checks that it covers these fields.
 std::expected<ContainerHeader, std::string> parse_container_header(bytes::ByteView bytes) {
     ContainerHeader h;
 #define PN_READ(target, reader, offset)             \
@@ -113,27 +142,24 @@
     PN_READ(h.header_u16_21, read_u16_le, 21);
     PN_READ(h.header_byte_23, read_u8, 23);
     PN_READ(h.checksum_alg, read_u8, 24);
-    if (h.checksum_alg > 3) {
+    if (h.checksum_alg >= kChecksumSizes.size()) {
         return std::unexpected(fmt::format("unknown checksum algorithm: 0x{:02X}", h.checksum_alg));
     }
-    // The checksum starts at 25, so algorithms 0 to 3 give checksums of 32, 64, 48 and 64 bytes.
     // Example: with algorithm 0 the checksum ends at 57, the word after it at 61 and the 64-byte
     // CID at 125, so at least 125 bytes are needed.
-    constexpr std::array<std::size_t, 4> kChecksumEnd = {57, 89, 73, 89};
-    const std::size_t t = kChecksumEnd[h.checksum_alg];
-    if (bytes.size() < t) {
-        return std::unexpected(
-            fmt::format("data too short for payload checksum: {} < {}", bytes.size(), t));
-    }
-    h.payload_checksum = copy_range(bytes, 25, t);
-    PN_READ(h.post_checksum_word, read_u32_le, t);
+    const HeaderLayout layout = header_layout(h.checksum_alg);
+    if (bytes.size() < layout.checksum_end) {
+        return std::unexpected(fmt::format("data too short for payload checksum: {} < {}",
+                                           bytes.size(), layout.checksum_end));
+    }
+    h.payload_checksum = copy_range(bytes, kChecksumBegin, layout.checksum_end);
+    PN_READ(h.post_checksum_word, read_u32_le, layout.checksum_end);
 #undef PN_READ
-    // t + 68 covers the four-byte word at t and the 64-byte CID after it.
-    if (bytes.size() < t + 68) {
-        return std::unexpected(
-            fmt::format("data too short for CID: {} < {}", bytes.size(), t + 68));
-    }
-    h.cid = copy_range(bytes, t + 4, t + 68);
+    if (bytes.size() < layout.cid_end) {
+        return std::unexpected(
+            fmt::format("data too short for CID: {} < {}", bytes.size(), layout.cid_end));
+    }
+    h.cid = copy_range(bytes, layout.cid_begin, layout.cid_end);
     return h;
 }
 
@@ -152,7 +178,8 @@
     const std::uint64_t header_len = *read_u32_le(bytes, 8);
     const std::uint64_t payload_len = *read_u32_le(bytes, 12);
     // parse_container_header then applies its own length checks up to the end of the CID,
-    // independent of header_len.
+    // independent of header_len. Whether header_len itself reaches that far is checked below, once
+    // the checksum algorithm is known.
     if (len < header_len) {
         return std::unexpected(fmt::format("data too short for header: {} < {}", len, header_len));
     }
@@ -173,6 +200,15 @@
     if (len < signature_end) {
         return std::unexpected(
             fmt::format("data too short for signature: {} < {}", len, signature_end));
+    }
+    // A header_len that stops before the end of the CID would start the payload inside the header's
+    // own fields. A longer one is fine: the bytes between the CID and the payload appear only in
+    // raw. Example: header_len 128 is enough for algorithm 0 (125) but not for algorithm 1 (157).
+    // This check comes last so that input refused above keeps its error text.
+    const std::size_t fields_end = header_layout(header->checksum_alg).cid_end;
+    if (header_len < fields_end) {
+        return std::unexpected(
+            fmt::format("header length too small: {} < {}", header_len, fields_end));
     }
     ParsedContainer out;
     out.header = std::move(*header);
